When an HTTP/3 call fails, the application gets an exception with only a fixed text. A refused request says "invalid HTTP/3 send" whether the peer sent GOAWAY, its stream limit is reached or the headers are too large, and a failed connection hides its error code.

Keep exception types and texts, but add attributes. RemoteProtocolError for a failed connection should carry `error_code` and `reason`. LocalProtocolError for a call the HTTP/3 layer refuses should carry `stream_id` (None without a stream) and `reason`: "goaway", "stream_limit", "field_section_size" when the regular fields alone exceed the peer's limit, "conflicting_authority", otherwise None.

Every send result passes through `finish`, which maps an `Error` to a Python exception. It sorts outcomes into MemoryError, `g.RemoteProtocolError` for a failed connection, `g.LocalProtocolError` for a refused call, and whatever `raise_quic_error` picks for the rest. The types are right, but both protocol exceptions that `finish` raises itself are created by `fail` from a constant string, so everything known about the failure at that moment is lost.

The loss is worst for refused requests. `finish` treats `Error::H3Error`, `Error::LocalProtocol` and `Error::StreamLimitError` alike and raises the same `refused` text. The application needs to react differently to them: at a stream limit it can wait for another stream to finish, after a GOAWAY it must open a new connection, and with oversized headers it has to shorten them. For the stream methods the text is `kProtocolError`, which is also the text for a failed connection.

For a failed connection the useful facts already exist. The layer stores `error_code` and `error_reason` when it fails, and both are sticky, so reading them in `finish` is safe however many calls come after the failure. `h3conn_failed` means that the layer itself failed, so `h3conn_layer` is valid on that path. The refusal path is also reached only after a call that needed the layer.

I considered writing the details into the message, which would be shorter. However, callers may well compare or match today's texts, and a program should not have to parse a sentence to decide whether to retry. Attributes on the exception object leave `str(exc)` and the type exactly as they are and give a value that can be compared directly. That is why the reasons for a refusal are short fixed tokens, while the reason for a failed connection is the layer's own phrase.

I also considered exposing `kind_name(e)`. It would separate the stream limit from the rest, but a GOAWAY and an oversized section both arrive as `H3Error`, so the two cases that matter most would still look the same. It would also make internal enum names part of the Python interface. Deriving the reason from the layer's state after the refusal avoids both problems, and it works because a refused call writes nothing and leaves that state unchanged.

The rule for `refusal_reason` is that it names only a condition that is enough on its own to explain the refusal. For a new request, that condition is a received GOAWAY whose id is not above `next_request_id`. I also require `is_client`, because a server does not open requests and its GOAWAY id means something else. When none of the conditions holds, the reason is None, which is more honest than a guess.

The order of the tests matters when several conditions hold. A conflicting authority comes first, so the reason agrees with the specific text that this case already has. GOAWAY comes before the stream limit, because waiting for a free stream does not help once the peer takes no further requests. The section size comes last.

The size test needs care. RFC 9114 counts name length, value length and 32 bytes for each field. The layer also counts the pseudo-header fields it builds, and on a request it folds `host` and `:authority` into one field. I do not want to repeat that construction here, so I sum the regular fields and skip both authority names, which gives a lower bound. A section that passes the limit only because of its pseudo-header fields therefore gets None, never a wrong reason. The sum runs only after a refusal, so successful sends pay nothing for it.

Take a client with `goaway_received_id` 8 and `next_request_id` 8. Today `h3_send_request_call` raises LocalProtocolError with "invalid HTTP/3 send" and nothing else. With the change the type and text are the same, `stream_id` is None because no stream was opened, and `reason` is "goaway". If `next_request_id` is 4 instead, the GOAWAY does not cover the request, so a refusal then has to be explained by one of the other conditions or by None.

Take next a response on stream 4 with one field whose name has 6 bytes and whose value has 80, while the peer's limit is 100. The sum is 6 + 80 + 32 = 118, which is above 100, so the exception carries `stream_id` 4 and `reason` "field_section_size". Today the same call gives only "HTTP/3 protocol error". For a connection that failed with code 261, a later send raises RemoteProtocolError with that same text, and now `error_code` is 261 and `reason` is the layer's phrase.

To supply this, `finish` needs to know what the call was about. A small `SendCall` value holds the stream id and the borrowed fields, and each stream method builds one with `on_stream`. `finish_send` gives it a default value, so calls that act on the whole connection need no extra argument and report `stream_id` as None. `h3_consume_data_call` passes its stream id too, but its ValueError for a bad id or length is decided before `finish_send` and stays as it is.

Creating the exception by hand adds failure paths in the C API. `fail_with` takes over the reference to the attribute value and accepts null for a value that could not be created. It sets the prepared exception only after both attributes are in place. If an allocation or attribute assignment fails, the Python error from that step is left set and the function still returns null, so the caller sees a real exception. The reason is computed before any Python object is created, so it describes the state right after the refusal.

Some exceptions of the same types do not get the attributes. `h3_need_layer` raises its own LocalProtocolError before any datagram has arrived, and kinds that go to `raise_quic_error` keep its exception. HTTP/1.1 and HTTP/2 raise their errors elsewhere, so code that handles every protocol should read the attributes with `getattr` and a default. Whether the datagram-receiving side of HTTP/3 should carry the same attributes still has to be checked separately.

Tests should pin down the unchanged type and text together with the attributes. The useful cases are a request after a GOAWAY, a request at the stream limit, a response over the peer's section limit, conflicting host and `:authority` headers, and a body sent before its response head, which should give the stream's id and a reason of None. One more test should fail the connection with a peer violation and check `error_code` and `reason` on the next send. A request with both `host` and `:authority` set to the same value is also worth a test, because it confirms that the size estimate does not count the authority twice.

@@ -29,30 +29,117 @@
     return nullptr;
 }
 
+// Raises `type` with `message` and two attributes: `name` with `value`, and
+// "reason" with `reason` (None when null). Takes over the reference to
+// `value`; a null `value` means that creating it failed and the exception is
+// already set. A failure on the way leaves its own exception set instead.
+PyObject* fail_with(PyObject* type, const char* message, const char* name, PyObject* value,
+                    const char* reason) {
+    PyObject* why = value ? Py_BuildValue("z", reason) : nullptr;
+    PyObject* exc = why ? PyObject_CallFunction(type, "s", message) : nullptr;
+    if (exc && PyObject_SetAttrString(exc, name, value) == 0 &&
+        PyObject_SetAttrString(exc, "reason", why) == 0)
+        PyErr_SetObject(type, exc);
+    Py_XDECREF(exc);
+    Py_XDECREF(why);
+    Py_XDECREF(value);
+    return nullptr;
+}
+
+// What a call was about, for the exception when it is refused: the stream it
+// acted on (none for a call on the whole connection) and the fields it
+// carried (borrowed). `opens_request` marks the call that opens a request
+// stream.
+struct SendCall {
+    bool has_stream = false;
+    uint64_t stream_id = 0;
+    const HeaderField* fields = nullptr;
+    size_t count = 0;
+    bool opens_request = false;
+};
+
+SendCall on_stream(uint64_t id, const HeaderField* fields = nullptr, size_t count = 0) {
+    SendCall call;
+    call.has_stream = true;
+    call.stream_id = id;
+    call.fields = fields;
+    call.count = count;
+    return call;
+}
+
+SendCall new_request(const HeaderField* fields, size_t count) {
+    SendCall call;
+    call.fields = fields;
+    call.count = count;
+    call.opens_request = true;
+    return call;
+}
+
+// A lower bound of the call's field section size as the peer's limit counts
+// it (RFC 9114 §4.2.2: name, value and 32 bytes per field). The
+// pseudo-header fields that the layer builds are not counted, nor are host
+// and :authority, which it merges into one of them.
+uint64_t min_section_size(const SendCall& call) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < call.count; i++) {
+        const HeaderField& f = call.fields[i];
+        if (span_ieq(f.name, "host") || span_ieq(f.name, ":authority")) continue;
+        size += f.name.len + f.value.len + 32;
+    }
+    return size;
+}
+
+// Why the layer refused a call, as the fixed string of the exception's
+// `reason`; null when none of these conditions holds. Each condition is
+// enough for a refusal by itself. A refused call changed nothing, so the
+// layer still shows the state that it was refused in.
+const char* refusal_reason(const H3Layer& l, Error e, const SendCall& call) {
+    if (e == Error::ConflictingAuthority) return "conflicting_authority";
+    // Before the stream limit: waiting for a free stream does not help after a GOAWAY.
+    if (call.opens_request && l.is_client && l.goaway_received &&
+        l.next_request_id >= l.goaway_received_id)
+        return "goaway";
+    if (e == Error::StreamLimitError) return "stream_limit";
+    if (min_section_size(call) > l.peer.max_field_section_size) return "field_section_size";
+    return nullptr;
+}
+
 // The result of a call on the connection's layer (h3conn_send_* and the
-// like). A connection that failed raises RemoteProtocolError; a refused
-// call is the caller's mistake and raises LocalProtocolError with
-// `refused` (nothing was written).
-PyObject* finish(ConnectionObject* c, Error e, const char* refused) {
+// like). A connection that failed raises RemoteProtocolError with the
+// layer's `error_code` and `reason`; a refused call is the caller's mistake
+// and raises LocalProtocolError with the text `refused` and the attributes
+// `stream_id` and `reason` (nothing was written).
+PyObject* finish(ConnectionObject* c, Error e, const char* refused, const SendCall& call) {
     if (ok(e)) Py_RETURN_NONE;
     // Memory exhaustion is tested before the connection's state, so it raises MemoryError even
     // when the connection has failed too.
     if (e == Error::OutOfMemory) return PyErr_NoMemory();
+    const H3Layer& layer = h3conn_layer(conn(c));
     // This must come before the tests of single error codes: the same H3Error means a protocol
     // failure on a failed connection, but a refused call on one that still works.
-    if (h3conn_failed(conn(c))) return fail(g.RemoteProtocolError, kProtocolError);
-    if (e == Error::ConflictingAuthority)
-        return fail(g.LocalProtocolError, "conflicting host and :authority headers");
-    if (e == Error::H3Error || e == Error::LocalProtocol || e == Error::StreamLimitError)
-        return fail(g.LocalProtocolError, refused);
+    if (h3conn_failed(conn(c)))
+        return fail_with(g.RemoteProtocolError, kProtocolError, "error_code",
+                         PyLong_FromUnsignedLongLong(layer.error_code), layer.error_reason);
+    const bool conflict = e == Error::ConflictingAuthority;
+    if (conflict || e == Error::H3Error || e == Error::LocalProtocol ||
+        e == Error::StreamLimitError) {
+        const char* reason = refusal_reason(layer, e, call);
+        // An empty format builds None.
+        PyObject* stream =
+            call.has_stream ? PyLong_FromUnsignedLongLong(call.stream_id) : Py_BuildValue("");
+        return fail_with(g.LocalProtocolError,
+                         conflict ? "conflicting host and :authority headers" : refused,
+                         "stream_id", stream, reason);
+    }
     raise_quic_error(e);
     return nullptr;
 }
 
-// A refused call gets the same text here as a failed connection, so only the exception type,
-// LocalProtocolError or RemoteProtocolError, tells the two apart.
-PyObject* finish_send(ConnectionObject* c, Error result) {
-    return finish(c, result, kProtocolError);
+// A refused call gets the same text here as a failed connection; the exception type,
+// LocalProtocolError or RemoteProtocolError, and its attributes tell the two apart. A call on the
+// whole connection leaves `call` out.
+PyObject* finish_send(ConnectionObject* c, Error result, const SendCall& call = SendCall()) {
+    return finish(c, result, kProtocolError, call);
 }
 
 } // namespace
@@ -68,24 +155,27 @@
 PyObject* h3_stream_send_response(ConnectionObject* c, uint64_t id, uint32_t status,
                                   const HeaderField* fields, size_t count, bool end_stream) {
     if (!h3_need_layer(c)) return nullptr;
-    return finish_send(c, h3conn_send_response(conn(c), id, status, fields, count, end_stream));
+    return finish_send(c, h3conn_send_response(conn(c), id, status, fields, count, end_stream),
+                       on_stream(id, fields, count));
 }
 
 PyObject* h3_stream_send_informational(ConnectionObject* c, uint64_t id, uint32_t status,
                                        const HeaderField* fields, size_t count) {
     if (!h3_need_layer(c)) return nullptr;
-    return finish_send(c, h3conn_send_informational(conn(c), id, status, fields, count));
+    return finish_send(c, h3conn_send_informational(conn(c), id, status, fields, count),
+                       on_stream(id, fields, count));
 }
 
 PyObject* h3_stream_send_data(ConnectionObject* c, uint64_t id, ByteSpan data) {
     if (!h3_need_layer(c)) return nullptr;
-    return finish_send(c, h3conn_send_data(conn(c), id, data));
+    return finish_send(c, h3conn_send_data(conn(c), id, data), on_stream(id));
 }
 
 PyObject* h3_stream_end_message(ConnectionObject* c, uint64_t id, const HeaderField* trailers,
                                 size_t count) {
     if (!h3_need_layer(c)) return nullptr;
-    return finish_send(c, h3conn_end_message(conn(c), id, trailers, count));
+    return finish_send(c, h3conn_end_message(conn(c), id, trailers, count),
+                       on_stream(id, trailers, count));
 }
 
 PyObject* h3_stream_reset(ConnectionObject* c, uint64_t id, PyObject* code_obj) {
@@ -104,7 +194,7 @@
     if (code > kVarintMax)
         return fail(PyExc_ValueError, "error code exceeds the 62-bit QUIC range");
     if (!h3_need_layer(c)) return nullptr;
-    return finish_send(c, h3conn_reset_stream(conn(c), id, code));
+    return finish_send(c, h3conn_reset_stream(conn(c), id, code), on_stream(id));
 }
 
 PyObject* h3_stream_send_window(ConnectionObject* c, uint64_t id) {
@@ -134,8 +224,8 @@
                                const HeaderField* fields, size_t count) {
     ConnectionObject* c = as_conn(self);
     uint64_t id = 0;
-    PyObject* r =
-        finish(c, h3conn_send_request(conn(c), method, target, fields, count, &id), kInvalidSend);
+    Error e = h3conn_send_request(conn(c), method, target, fields, count, &id);
+    PyObject* r = finish(c, e, kInvalidSend, new_request(fields, count));
     // The None from finish only marks success. It is released and replaced by a Stream handle for
     // the id that the send call filled in.
     if (!r) return nullptr;
@@ -149,7 +239,7 @@
     // argument, which raises ValueError rather than LocalProtocolError.
     if (e == Error::LocalProtocol)
         return fail(PyExc_ValueError, "unknown stream or length exceeds its unconsumed DATA");
-    return finish_send(c, e);
+    return finish_send(c, e, on_stream(id));
 }
 
 PyObject* h3_initiate_connection_call(ConnectionObject* c) {
